Resizing a picture before JPEG encoding treats each source pixel as belonging wholly to one target pixel. When the source size is not a whole multiple of the target size, some target pixels average more source pixels than their neighbours, so thin lines and text strokes come out uneven. When enlarging, pixels are simply repeated.

Resizing should count a source pixel that straddles a boundary towards both sides, in proportion to the area that falls on each. Shrinking by a whole factor in both directions must give the same pixel values as today. Screenshots need to stay legible at arbitrary target sizes.

The downscale function maps each target pixel to a box of source pixels and writes the mean of that box. The box edges come from an integer division, `x * image.width / width` for columns and the same form for rows, so every edge is rounded down to a whole source pixel. The averaging after that is sound, but it averages the wrong area whenever the true edge falls inside a pixel. The existing comment shows the effect itself: shrinking 5 pixels to 2 gives boxes 2 and 3 wide, although each target pixel should cover exactly 2.5.

A one-row example makes the error concrete. Take five pixels with the values 10, 20, 30, 40 and 50, shrunk to two. Today the first target pixel averages 10 and 20 to 15, and the second averages 30, 40 and 50 to 40. The input is symmetric around 30, but the output is not. If the middle pixel is split in half, the first result is 10 and 20 at full weight plus 30 at half weight, divided by 2.5, which is 18. The second becomes 42 in the same way, and the symmetry is back.

The case that matters most for screenshots is a thin line at a ratio such as 3 to 2. With the values 255, 0, 255, the edges today are 0, 1 and 3, so the target pixels are 255 and 128. The dark pixel contributes nothing to the first target pixel and half of the second. A line one source pixel earlier meets a different box, so equal strokes get unequal contrast depending on where they fall. With proportional coverage both target pixels become 170, because the dark pixel supplies one third of each box.

I want to keep the box filter and only make its edges exact. The header already describes the scaling as area averaging, so this brings the behaviour closer to that description, whereas a bilinear or sharper filter would contradict it. Bilinear sampling would also skip source pixels entirely at strong reductions, which the present averaging avoids. Rounding the edges to the nearest pixel instead of down would not help either, since 5 to 2 would still give boxes of unequal width.

The weights can stay in integers. If one source pixel is counted as `width` units long, a target column covers exactly `image.width` units, and all its edges are whole numbers. For 5 to 2 the edges are 0, 5 and 10, and each source pixel is 2 units long, so the weights are 2, 2, 1 for the first column and 1, 2, 2 for the second. Rows work the same way with the heights. A small `Coverage` type can hold the two edges and the pixel length, and derive the first pixel touched, the end of the range and the weight of any pixel in between. That lets both axes share the same arithmetic.

The divisor becomes simpler as a result. The column weights in any box add up to `image.width` and the row weights to `image.height`, so their product is the total weight for every target pixel and can be computed once before the loops. The sums must become 64-bit, because each channel value is now multiplied by two weights. For a picture of 1920 by 1080 the total is 2073600, and 255 times that is already 528768000, so larger pictures would soon exceed 32 bits. In 64 bits there is ample room for any realistic picture size.

Enlarging needs the forced one-row and one-column minimum today, because both edges can round to the same index. Rounding the end of the range up makes that unnecessary: a stretch of positive length always touches at least one pixel. Two rows with the values 0 and 100 enlarged to three give 0, 0, 100 today. With exact edges the middle row covers a third of each source row, so the result is 0, 50, 100. This is a visible change, but it follows from the same rule, and a special case to preserve the repetition would only add code.

Whole reduction factors must not change. There every source pixel in a box has the same weight, so the weighted mean equals the plain one, and adding half the total before dividing still rounds to nearest. The cost is some extra arithmetic per source pixel, and pixels on a shared edge are read for both neighbours. I accept that for a single screenshot. The capture code passes its view and target size to `encode_jpeg` and needs no change.

A test should decode the JPEG and compare with a tolerance, since the compression is lossy. Wide flat bands are best for this, with a size pair such as 5 to 2 in one direction. It should also pin a whole-factor reduction, an enlargement, and a uniform picture at an uneven ratio, which must stay uniform because the weights add up exactly to the divisor. Different ratios for width and height are worth including too, because they would reveal swapped axes.

@@ -15,38 +15,62 @@
 
 namespace {
 
-// Each target pixel is the mean of the source pixels its box covers (boxes at least one pixel).
+// The stretch of one source axis that a target pixel covers. A source pixel is counted as long as
+// the target axis has pixels, which makes every edge a whole number: shrinking 5 pixels to 2 makes a
+// source pixel 2 units long and puts the edges at 0, 5 and 10.
+struct Coverage {
+    std::uint64_t from;
+    std::uint64_t to;
+    std::uint32_t pixel_length;
+
+    std::uint32_t first() const { return static_cast<std::uint32_t>(from / pixel_length); }
+    // One past the last source pixel touched. Rounding up includes a pixel that is only partly
+    // covered, so there is always at least one, even when enlarging.
+    std::uint32_t end() const { return static_cast<std::uint32_t>((to + pixel_length - 1) / pixel_length); }
+    // How many units of a touched source pixel are covered.
+    std::uint64_t weight(std::uint32_t pixel) const {
+        const std::uint64_t start = static_cast<std::uint64_t>(pixel) * pixel_length;
+        return std::min(to, start + pixel_length) - std::max(from, start);
+    }
+};
+
+Coverage coverage_of(std::uint32_t index, std::uint32_t source_size, std::uint32_t target_size) {
+    const std::uint64_t from = static_cast<std::uint64_t>(index) * source_size;
+    return Coverage{from, from + source_size, target_size};
+}
+
+// Each target pixel is the mean of the source pixels its box touches, each weighted by the part of
+// its area that lies inside the box.
 std::vector<std::uint8_t> downscale(const BgrxView& image, std::uint32_t width, std::uint32_t height) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
-    // One more edge than columns, so column x covers the source from its own edge up to the next
-    // one. Shrinking 5 pixels to 2 gives edges 0, 2 and 5, hence boxes 2 and 3 wide with no gap or
-    // overlap.
-    std::vector<std::uint32_t> column_start(width + 1);
-    for (std::uint32_t x = 0; x <= width; ++x)
-        column_start[x] = static_cast<std::uint32_t>(static_cast<std::uint64_t>(x) * image.width / width);
+    std::vector<Coverage> columns(width);
+    for (std::uint32_t x = 0; x < width; ++x) columns[x] = coverage_of(x, image.width, width);
+    // The column weights of a box add up to image.width and its row weights to image.height, so
+    // every box has the same total weight.
+    const std::uint64_t total = static_cast<std::uint64_t>(image.width) * image.height;
     for (std::uint32_t y = 0; y < height; ++y) {
-        const auto top = static_cast<std::uint32_t>(static_cast<std::uint64_t>(y) * image.height / height);
-        auto bottom = static_cast<std::uint32_t>(static_cast<std::uint64_t>(y + 1) * image.height / height);
-        // When enlarging, both edges can round to the same row: 2 rows to 3 gives 0 and 0 for the
-        // first. One row is then taken anyway, which keeps the divisor below from being zero.
-        bottom = std::max(bottom, top + 1);
+        const Coverage row = coverage_of(y, image.height, height);
+        const std::uint32_t top = row.first();
+        const std::uint32_t bottom = row.end();
         std::uint8_t* row_out = out.data() + static_cast<std::size_t>(y) * width * 4;
         for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint32_t left = column_start[x];
-            const std::uint32_t right = std::max(column_start[x + 1], left + 1);
-            std::uint32_t sum[3] = {0, 0, 0};
+            const Coverage& column = columns[x];
+            const std::uint32_t left = column.first();
+            const std::uint32_t right = column.end();
+            std::uint64_t sum[3] = {0, 0, 0};
             for (std::uint32_t sy = top; sy < bottom; ++sy) {
                 const std::uint8_t* p = image.pixels + static_cast<std::size_t>(sy) * image.stride + left * 4;
+                const std::uint64_t row_weight = row.weight(sy);
                 for (std::uint32_t sx = left; sx < right; ++sx, p += 4) {
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
+                    const std::uint64_t weight = row_weight * column.weight(sx);
+                    sum[0] += p[0] * weight;
+                    sum[1] += p[1] * weight;
+                    sum[2] += p[2] * weight;
                 }
             }
-            const std::uint32_t count = (bottom - top) * (right - left);
-            // Adding half the count rounds to nearest instead of down: a sum of 7 over 2 pixels
-            // gives 4, not 3.
-            for (int c = 0; c < 3; ++c) row_out[x * 4 + c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+            // Adding half the total rounds to nearest instead of down: a sum of 7 with a total
+            // weight of 2 gives 4, not 3.
+            for (int c = 0; c < 3; ++c) row_out[x * 4 + c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
             row_out[x * 4 + 3] = 0xff;
         }
     }
